The tests for the matrix map undo and redo its edits by executing a plain HistorySet directly. In the program, edits are collected by a CommandsSet scope and undone through the HistoryManager, and no test takes a map along that way. Please run the existing operation table through a recording scope as well. Also cover nested scopes, successive steps, one step that edits two maps, a reverted scope, and a mode 1 command in the history. Entries that hold the identity need undo cases too, because they read the same as missing ones.

The opening comment describes what the tests do today: a table runs each editing operation once without a history set and once with one, then undoes and redoes it. Undo here means calling Execute on a HistorySet that the test itself owns. That proves that the snapshot command exchanges contents correctly, but it exercises only the simplest way in which a command can be collected and run.

The program has another way. A CommandsSet is a HistorySet whose Add is overridden: when it records, the command goes to the current set of the HistoryManager, and the scope's own list stays empty. When the outermost scope ends, the current set becomes one undo step, and Undo and Redo run it from there. NamedMatrixMap takes a plain HistorySet pointer, so it should work with either class, yet nothing in this test pins that down for the scope.

This matters because the two paths can fail separately. If the map's recording ever depended on the list of the set it was given, the table would stay green while an edit inside a scope lost its undo. The right check is therefore to count the commands in the manager's current set while the scope is open, and then to drive Undo and Redo on the manager.

The table is already the best description of the operations, so I reuse it instead of writing a second list. The new test opens a recording scope for each case, applies the operation with the scope as its history set, and checks the answer, the contents and the number of collected commands. That number is 1 for an operation that answers true and 0 for a refused one, which is the same rule that the opening comment states for a plain set.

I considered folding this into the loop that runs the plain set. That loop would then carry two histories at once, and a failure would be harder to place. A separate test keeps the trace label meaningful and lets me call Reset at the start of each case, so that the undo count always starts at zero. Reset also removes the commands that still point to the map of the previous case, before any Undo could reach them.

For a refused operation I check only the current set while the scope is open. What happens to an empty set when the scope ends is the business of the history and its own tests, and I do not want this file to depend on it. The undo round trip runs only for the cases that change the map.

That round trip is needed in several tests, so the alias for HistoryReset becomes a small fixture class that derives from it and adds ExpectOneStepBackTo. The helper first asserts that there is exactly one undo step, then undoes, redoes and undoes again. The second undo is deliberate: Swap exchanges the stored and the live contents, so only another undo shows that the redo put the old contents back into the command.

The table also has a gap around the identity. The only case with a missing source copies id 7 over the existing id 1. If I copy id 7 to the new id 4, the map should end with ids 1, 3 and 4, where entry 4 is the identity. GetMatrix(4) gives the identity both with that entry and without it, so a wrong undo that left entry 4 behind would not show in a read. The comparisons work on the whole map, so they do notice it: after the undo, only ids 1 and 3 may remain.

For the same reason I add a case where SetMatrix inserts the identity at id 2, and one where ReplaceMatrix stores the identity at id 3. In the second case the expected map still has an entry for id 3, which separates replacing with the identity from removing. All three cases are rows of the shared table, so they run without a set, with a plain set and inside a scope.

The test with several edits ends today after its plain set has been executed twice. I repeat its three edits with the middle one, the swap of ids 1 and 2, in an inner scope. Before the outer scope ends, the undo count must be 0, because only the outermost scope makes a step, and the current set must hold 3 commands. Starting with ids 1 and 3, the edits lead to At(2) under id 1 and At(1) under id 2, with id 3 gone. One Undo must then bring back At(1) under id 1 and At(3) under id 3. Each command holds a whole map, so this works only if the newest command runs first.

Separate scopes need the opposite check. Inserting ids 2, 4 and 5 in three scopes must give three steps, and each Undo must go back by exactly one state. I keep a copy of the map after each insertion and compare with the copies in both directions. Comparing only the end states would miss a step that jumps too far, since snapshots of whole maps make such a jump easy.

A model usually has more than one owner, and every NamedMatricesOwner has its own map. One test therefore interleaves edits of two maps in one scope. The second map starts empty, so its undo must leave it empty again and not with a leftover entry for id 2. Redo must then bring both maps back to their edited contents.

CommandsSet::Revert rolls back what the open scopes have collected, without an undo step. I check that the map is back at its first state, that the current set is empty, and that an edit made afterwards in the same scope is still recorded. The last point matters because Revert leaves a fresh current set, and the one step that results must lead back to the state after the revert, which equals the first state.

The mode 1 block shows so far that calling Swap directly leaves the map alone. I add that the stored copy stays as it was, and that a mode 1 command handed to the manager as its own step does not change the map on Undo. For that I remove id 6 after the command is made, so that an exchange would visibly bring the entry back. AddCommand takes ownership, so that command is allocated with new, while the existing one stays on the stack. The rest of the file keeps its checks, and the opening comment gains a sentence about the scope.

@@ -3,10 +3,15 @@
  * A table drives the editing operations through the same steps: once without a history set, once
  * with one, then undo and redo. The rule checked is that an operation which changes the map adds
  * one command to the set and a refused one adds none. Executing a set exchanges stored and current
- * contents, so the same call serves as undo and as redo.
+ * contents, so the same call serves as undo and as redo. The table also runs inside a recording
+ * scope, where the command goes to the shared history and the history manager does the undo and
+ * the redo.
  */
 #include "namedmatrices/namedmatrixmap.h"
 
+#include "history/commandsset.h"
+#include "history/historymanager.h"
+#include "history/historyset.h"
 #include "namedmatrices/historycommandnamedmatrices.h"
 #include "namedmatricestestsupport.h"
 
@@ -14,6 +19,7 @@
 
 using NamedMatricesTest::At;
 using NamedMatricesTest::HistoryReset;
+using Vreo::History::CommandsSet;
 using Vreo::History::HistorySet;
 using Vreo::Math::Matrix;
 using Vreo::NamedMatrices::HistoryCommandNamedMatrices;
@@ -21,7 +27,24 @@
 
 namespace {
 
-using NamedMatrixMapTest = HistoryReset;
+class NamedMatrixMapTest : public HistoryReset
+{
+protected:
+    // Expects one undo step in the history, which leads the map from its present contents back to
+    // before. The map must be the one that was edited, not a copy.
+    static void ExpectOneStepBackTo(const NamedMatrixMap& before, const NamedMatrixMap& map)
+    {
+        const NamedMatrixMap after = map;
+        ASSERT_EQ(History().GetUndoCount(), 1u);
+        History().Undo();
+        EXPECT_EQ(map, before);
+        History().Redo();
+        EXPECT_EQ(map, after);
+        // Shows that the redo put the old contents back into the step.
+        History().Undo();
+        EXPECT_EQ(map, before);
+    }
+};
 
 // Ids 1 and 3 leave a gap at 2 for the missing-id cases. Each translation equals its id, so At(3)
 // found under id 1 must have come from entry 3.
@@ -73,7 +96,12 @@
 // Missing ids are treated in two ways. CopyMatrix reads a missing source as identity and still
 // writes, so copying 7 to 1 turns entry 1 into identity and counts as a change. RemoveMatrix,
 // ReplaceMatrix and SwapMatrices answer false and leave the map alone.
+// An entry that holds the identity reads like a missing one, so only the comparison of the whole
+// contents shows whether an undo removed it.
 const MapCase kMapCases[] = {
+    {"SetMatrix inserts identity",
+        [](NamedMatrixMap& m, HistorySet* s) { m.SetMatrix(2, Matrix(), s); return true; }, true,
+        {{1, At(1)}, {2, Matrix()}, {3, At(3)}}},
     {"SetMatrix inserts", [](NamedMatrixMap& m, HistorySet* s) { m.SetMatrix(2, At(9), s); return true; }, true,
         {{1, At(1)}, {2, At(9)}, {3, At(3)}}},
     {"SetMatrix replaces", [](NamedMatrixMap& m, HistorySet* s) { m.SetMatrix(1, At(9), s); return true; }, true,
@@ -85,11 +113,17 @@
     {"CopyMatrix of a missing source copies identity",
         [](NamedMatrixMap& m, HistorySet* s) { m.CopyMatrix(7, 1, s); return true; }, true,
         {{1, Matrix()}, {3, At(3)}}},
+    {"CopyMatrix of a missing source to a new id",
+        [](NamedMatrixMap& m, HistorySet* s) { m.CopyMatrix(7, 4, s); return true; }, true,
+        {{1, At(1)}, {3, At(3)}, {4, Matrix()}}},
     {"RemoveMatrix", [](NamedMatrixMap& m, HistorySet* s) { return m.RemoveMatrix(1, s); }, true, {{3, At(3)}}},
     {"RemoveMatrix of a missing id", [](NamedMatrixMap& m, HistorySet* s) { return m.RemoveMatrix(2, s); }, false,
         {{1, At(1)}, {3, At(3)}}},
     {"ReplaceMatrix", [](NamedMatrixMap& m, HistorySet* s) { return m.ReplaceMatrix(3, At(8), s); }, true,
         {{1, At(1)}, {3, At(8)}}},
+    {"ReplaceMatrix with identity keeps the entry",
+        [](NamedMatrixMap& m, HistorySet* s) { return m.ReplaceMatrix(3, Matrix(), s); }, true,
+        {{1, At(1)}, {3, Matrix()}}},
     {"ReplaceMatrix of a missing id", [](NamedMatrixMap& m, HistorySet* s) { return m.ReplaceMatrix(2, At(8), s); },
         false, {{1, At(1)}, {3, At(3)}}},
     {"SwapMatrices", [](NamedMatrixMap& m, HistorySet* s) { return m.SwapMatrices(1, 3, s); }, true,
@@ -130,6 +164,28 @@
         // A second undo shows that the redo put the old contents back into the command.
         set.Execute();
         EXPECT_EQ(map, before);
+    }
+}
+
+TEST_F(NamedMatrixMapTest, OperationsInARecordingScopeBecomeOneUndoStep)
+{
+    for (const MapCase& c : kMapCases) {
+        SCOPED_TRACE(c.label);
+        // Drops the step of the previous case, whose map is gone.
+        Reset();
+        NamedMatrixMap map = Sample();
+        const NamedMatrixMap before = map;
+        {
+            CommandsSet scope(true);
+            EXPECT_EQ(c.apply(map, &scope), c.answer);
+            EXPECT_EQ(map.GetMatrices(), c.expected);
+            // The command goes to the manager's current set; the scope's own list stays empty.
+            EXPECT_EQ(History().GetCurrentSet().GetCount(), c.answer ? 1u : 0u);
+            EXPECT_TRUE(scope.IsEmpty());
+        }
+        if (c.answer) {
+            ExpectOneStepBackTo(before, map);
+        }
     }
 }
 
@@ -150,6 +206,22 @@
     EXPECT_EQ(map, before);
     set.Execute();
     EXPECT_EQ(map, after);
+
+    // The same edits in nested scopes: only the end of the outer scope makes the undo step.
+    NamedMatrixMap scoped = Sample();
+    {
+        CommandsSet outer(true);
+        scoped.SetMatrix(2, At(2), &outer);
+        {
+            CommandsSet inner(true);
+            scoped.SwapMatrices(1, 2, &inner);
+        }
+        EXPECT_EQ(History().GetUndoCount(), 0u);
+        scoped.RemoveMatrix(3, &outer);
+        EXPECT_EQ(History().GetCurrentSet().GetCount(), 3u);
+    }
+    EXPECT_EQ(scoped, after);
+    ExpectOneStepBackTo(before, scoped);
 }
 
 TEST_F(NamedMatrixMapTest, CommandSwapsOnlyInModeZeroWithASubject)
@@ -177,6 +249,13 @@
         const NamedMatrixMap edited = map;
         command.Swap();
         EXPECT_EQ(map, edited);
+        EXPECT_EQ(command.GetStoredMatrices(), snapshot);
+        // The same as a step of the history: an exchange would bring entry 6 back.
+        History().AddCommand(new HistoryCommandNamedMatrices(nullptr, 1, &map, &map));
+        map.RemoveMatrix(6, nullptr);
+        const NamedMatrixMap removed = map;
+        History().Undo();
+        EXPECT_EQ(map, removed);
     }
     {
         // Without a subject there is nothing to exchange with, and the stored copy stays equal to
@@ -191,4 +270,62 @@
     }
 }
 
+TEST_F(NamedMatrixMapTest, StepsOfSeparateScopesAreUndoneOneAtATime)
+{
+    NamedMatrixMap map = Sample();
+    std::vector<NamedMatrixMap> states{map};
+    for (const int id : {2, 4, 5}) {
+        CommandsSet scope(true);
+        map.SetMatrix(id, At(static_cast<float>(id)), &scope);
+        states.push_back(map);
+    }
+    ASSERT_EQ(History().GetUndoCount(), 3u);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        History().Undo();
+        EXPECT_EQ(map, states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        History().Redo();
+        EXPECT_EQ(map, states[i]);
+    }
+}
+
+TEST_F(NamedMatrixMapTest, OneStepHoldsTheEditsOfTwoMaps)
+{
+    NamedMatrixMap first = Sample();
+    NamedMatrixMap second;
+    const NamedMatrixMap firstBefore = first;
+    {
+        CommandsSet scope(true);
+        first.CopyMatrix(1, 2, &scope);
+        second.SetMatrix(2, At(2), &scope);
+        first.RemoveMatrix(1, &scope);
+    }
+    const NamedMatrixMap firstAfter = first;
+    const NamedMatrixMap secondAfter = second;
+    ASSERT_EQ(History().GetUndoCount(), 1u);
+    History().Undo();
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_TRUE(second.IsEmpty());
+    History().Redo();
+    EXPECT_EQ(first, firstAfter);
+    EXPECT_EQ(second, secondAfter);
+}
+
+TEST_F(NamedMatrixMapTest, RevertRollsBackTheMapAndLaterEditsAreStillRecorded)
+{
+    NamedMatrixMap map = Sample();
+    const NamedMatrixMap before = map;
+    {
+        CommandsSet scope(true);
+        map.SetMatrix(2, At(2), &scope);
+        map.RemoveMatrix(1, &scope);
+        scope.Revert();
+        EXPECT_EQ(map, before);
+        EXPECT_TRUE(History().GetCurrentSet().IsEmpty());
+        map.SetMatrix(4, At(4), &scope);
+    }
+    ExpectOneStepBackTo(before, map);
+}
+
 } // namespace
